BM_Decay is meant to show what the view's fading costs while the bus is busy, but it marks the decomposer only before the timed loop, and only with ACKed IN transactions. The marks fade away early in the run, and the OUT and NAKed arrays are blank throughout. BM_CopyCells copies a frame that was never marked and protects only the IN buffer from the optimiser. Both figures should cover marked cells in all three arrays, with marking kept out of the reported decay time. BM_Decay may be listed with the library's manual_time suffix, and its new figures need not be comparable with old ones.

BM_Decay builds one IN transaction of 1000 bytes, closed by an ACK, and hands it to the decomposer 30 times. Then it calls Decay in the timed loop and nothing else. Its own comment says that each pass works on what the previous one left, and that is the problem: nothing raises the cells again, so each pass leaves less to fade than the one before.

The cells are std::uint8_t, so none can start above 255. If a pass takes at least 1 from every cell that is not zero, which a fade in whole numbers probably does, the arrays are blank after 255 passes at the latest. Google Benchmark repeats a short body for about half a second by default. If a pass took 10 microseconds, for example, that would be about 50,000 passes, and at most 255 of them would see a mark. The reported figure is therefore an average over a blank picture.

The second half of the problem is which cells are marked at all. The decomposer keeps three arrays, for IN, OUT and NAKed traffic, and Decay fades all three. An IN token with an ACK raises only the IN array, so the other two are blank from the very first pass. Whether blank cells fade faster than marked ones depends on how Decay is written, and that still has to be checked. A benchmark should not rest on the answer, though, because a later rewrite of Decay could change it.

The program shows which state is the right one to measure. The view calls Decay every 20 ms while the recording thread goes on marking, so a live picture is raised again between two fades. The benchmark should do the same: mark, then fade, in every pass. Even if a single mark raises a cell by less than one fade takes away, the cell is above zero when the timed call begins, and I need no assumption about the size of either step.

To reach the other arrays I need transactions with another token and another handshake. The current builder fixes both, with usbdk::Pid::In and usbdk::Pid::Ack written into its body. I move that body into BuildTransaction, which takes the two PIDs as parameters, and keep InTransaction as a thin wrapper that passes In and Ack. The marking benchmarks then keep their calls and get the same element as today. For 64 bytes the handshake is still at cell 200 + 68 * 5 = 540, because the formula does not change.

For the NAKed array I choose an OUT transaction rather than an IN. A device that NAKs an IN sends no data, so a realistic one would consist of two short packets and raise few cells. A NAKed OUT still carries its payload, and 1000 bytes give that array the same amount of marked bus time as the other two. The three elements live in a small class, BusyFrame, because both view benchmarks need them and each element must be released once. Its destructor does that, and copying is deleted so that no element can be released twice.

Marking inside the loop must not end up in the decay figure. PauseTiming and ResumeTiming are the obvious tools, but they read the thread's CPU clock as well as the wall clock on every call, and part of that cost falls inside the measured time. For a body that probably takes only microseconds, that is a noticeable bias. I read std::chrono::steady_clock on either side of Decay instead, and report the difference through SetIterationTime with UseManualTime. Two reads of the steady clock are much cheaper.

Manual time has two visible effects. The library lists the benchmark as BM_Decay/manual_time, so a script that looks for the exact old name has to follow, while a filter on BM_Decay still matches. The CPU column still covers the whole loop body, marking included, so only the Time column is the cost of Decay. I say so in a comment, because someone reading the output could easily take the wrong column.

I considered filling the arrays again with 30 rounds before every pass, so that each pass starts from an identical level. That would be 90 calls of OnElement for one call of Decay, and since the library counts only the reported time towards its minimum, the run would become very long. One round is three calls, and the level settles by itself after the first passes. I keep 30 rounds ahead of the loop so that the first passes do not start from nearly blank arrays.

BM_CopyCells has the same gap in a milder form. Its decomposer is never marked, so it copies three arrays of zeros, and DoNotOptimize is applied only to in.data(). ClobberMemory makes the compiler assume that memory is read only where the address has escaped. For out and nak, that rests on the call to CopyCells staying opaque, which link-time inlining could end. I pass all three buffers to DoNotOptimize. One round of marks before the loop is enough here, because copying does not fade anything. The cost of a plain copy probably does not depend on the values, so I expect this figure to move little.

As an example, take pass 10,000 of BM_Decay. Under the present lines the last mark was made 10,000 fades earlier, and all three arrays are most likely blank. Under the new lines an ACKed IN, an ACKed OUT and a NAKed OUT were marked immediately before the clock was read, so Decay finds raised cells in each array. With 1000 bytes at high speed, each transaction has its token at cell 100, its data from cell 200 and its handshake at cell 200 + 1004 * 5 = 5220, which is inside the 7500 cells.

One comment needs care besides the code: the filter benchmark says that its address and endpoint go with the 1, 1 that InTransaction puts in the token, and that now happens in BuildTransaction. If a test is to pin anything down, it should mark one round of the three transactions, call CopyCells and expect a cell above zero in each of the three buffers. That would catch a change in how the decomposer sorts transactions, which would otherwise quietly blank an array here again.

@@ -10,13 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// An IN transaction with a payload of payloadLength bytes and an ACK, 100 cells into the frame.
-usbdk::UsbTransactionElement* InTransaction(std::uint32_t payloadLength, usbdk::UsbSpeed speed,
-                                            double period) {
+// A transaction that opens with tokenPid and closes with handshakePid, with a payload of
+// payloadLength bytes between them, 100 cells into the frame.
+usbdk::UsbTransactionElement* BuildTransaction(std::uint8_t tokenPid, std::uint8_t handshakePid,
+                                               std::uint32_t payloadLength, usbdk::UsbSpeed speed,
+                                               double period) {
     // The caller owns the returned element and must call Release on it once, after its last
     // OnElement.
     auto* t = static_cast<usbdk::UsbTransactionElement*>(
@@ -25,15 +30,21 @@
     // A cell is 1/7500 of the period: about 133 ns for a 1 ms frame, about 16.7 ns for a 125 us
     // microframe. Times given in cells therefore keep their place in the frame at either speed.
     const double cell = period / 7500.0;
-    t->token = usbdk::UsbPacket(usbdk::MakeTokenPacket(usbdk::Pid::In, 1, 1), 100 * cell, speed);
+    t->token = usbdk::UsbPacket(usbdk::MakeTokenPacket(tokenPid, 1, 1), 100 * cell, speed);
     t->data = usbdk::UsbPacket(
         usbdk::MakeDataPacket(usbdk::Pid::Data0, payload.data(), payloadLength), 200 * cell, speed);
-    // The ACK moves back with the payload, five cells per byte, with 4 bytes added to the payload
-    // length: 64 bytes put it at cell 200 + 68 * 5 = 540, 512 at 2780 and 1000 at 5220. From 1456
-    // bytes on it would land at cell 7500 or later, outside the period.
-    t->handshake = usbdk::UsbPacket(usbdk::MakeHandshakePacket(usbdk::Pid::Ack),
+    // The handshake moves back with the payload, five cells per byte, with 4 bytes added to the
+    // payload length: 64 bytes put it at cell 200 + 68 * 5 = 540, 512 at 2780 and 1000 at 5220.
+    // From 1456 bytes on it would land at cell 7500 or later, outside the period.
+    t->handshake = usbdk::UsbPacket(usbdk::MakeHandshakePacket(handshakePid),
                                     (200 + (payloadLength + 4) * 5) * cell, speed);
     return t;
+}
+
+// An IN transaction closed by an ACK; the caller owns it as it does BuildTransaction's.
+usbdk::UsbTransactionElement* InTransaction(std::uint32_t payloadLength, usbdk::UsbSpeed speed,
+                                            double period) {
+    return BuildTransaction(usbdk::Pid::In, usbdk::Pid::Ack, payloadLength, speed, period);
 }
 
 // Builds the element before the timed loop and hands the same one over in each pass, timestamps
@@ -60,7 +71,7 @@
     // last.
     filter.next = &decomposer;
     if (filtering) {
-        // Goes with the 1, 1 that InTransaction puts in the token; if the two stopped matching,
+        // Goes with the 1, 1 that BuildTransaction puts in the token; if the two stopped matching,
         // the run would no longer time marking.
         filter.SetFilter(DeviceFilter{1, 1});
     }
@@ -114,29 +125,71 @@
 }
 BENCHMARK(BM_OnElementHighSpeedIn512);
 
+// High-speed traffic for each of the three occupancy arrays: an ACKed IN, an ACKed OUT and a
+// NAKed OUT. The NAKed one is an OUT because a NAKed IN carries no data and would raise few cells.
+class BusyFrame {
+public:
+    BusyFrame() = default;
+    BusyFrame(const BusyFrame&) = delete;
+    BusyFrame& operator=(const BusyFrame&) = delete;
+    ~BusyFrame() {
+        for (usbdk::UsbTransactionElement* t : transactions_) {
+            t->Release();
+        }
+    }
+
+    // Marks each of the transactions once.
+    void Mark(UsbFrameDecomposer& decomposer) {
+        for (usbdk::UsbTransactionElement* t : transactions_) {
+            decomposer.OnElement(t);
+        }
+    }
+
+private:
+    static usbdk::UsbTransactionElement* Build(std::uint8_t tokenPid, std::uint8_t handshakePid) {
+        return BuildTransaction(tokenPid, handshakePid, 1000, usbdk::UsbSpeed::High, 0.000125);
+    }
+
+    std::array<usbdk::UsbTransactionElement*, 3> transactions_{
+        Build(usbdk::Pid::In, usbdk::Pid::Ack),
+        Build(usbdk::Pid::Out, usbdk::Pid::Ack),
+        Build(usbdk::Pid::Out, usbdk::Pid::Nak),
+    };
+};
+
+// The Time column is Decay alone; the CPU column also holds the marking between the passes.
 void BM_Decay(benchmark::State& state) {
     UsbFrameDecomposer decomposer;
-    usbdk::UsbTransactionElement* t = InTransaction(1000, usbdk::UsbSpeed::High, 0.000125);
-    // Marks are laid down before timing starts, so the loop measures Decay alone, each pass
-    // working on what the previous one left.
+    BusyFrame frame;
+    // Keeps the first passes from starting on nearly blank arrays.
     for (int i = 0; i < 30; ++i) {
-        decomposer.OnElement(t);
-    }
-    for (auto _ : state) {
+        frame.Mark(decomposer);
+    }
+    for (auto _ : state) {
+        // Marked again before every pass, as live traffic does; otherwise the cells would soon
+        // have faded out and the rest of the run would time blank arrays.
+        frame.Mark(decomposer);
+        const auto start = std::chrono::steady_clock::now();
         decomposer.Decay();
-    }
-    t->Release();
-}
-BENCHMARK(BM_Decay)->Unit(benchmark::kMicrosecond);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_Decay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CopyCells(benchmark::State& state) {
     UsbFrameDecomposer decomposer;
+    // Copying leaves the marks as they are, so one round before the loop is enough.
+    BusyFrame frame;
+    frame.Mark(decomposer);
     UsbFrameDecomposer::Cells in{};
     UsbFrameDecomposer::Cells out{};
     UsbFrameDecomposer::Cells nak{};
     for (auto _ : state) {
         decomposer.CopyCells(in.data(), out.data(), nak.data());
         benchmark::DoNotOptimize(in.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(nak.data());
         // Makes the compiler assume the written cells are read, so the copies cannot be dropped as
         // dead stores.
         benchmark::ClobberMemory();
